The runtime suite says that the awaitable forms complete inside the runtime, yet that case does not check which thread the coroutine is on after either wait. It also covers just the happy outcome: the slot is filled and the queue gets room. Nothing there says what a coroutine sees when the other end goes away.

Please have the case confirm that the coroutine is on the worker after each wait. Also cover a reply slot closed without a value and a session that is gone with its queue full, because a coroutine stuck on either would hang silently.

AwaitableFormsCompleteInsideTheRuntime spawns a coroutine on the runtime's context. It awaits a oneshot slot through wait_on_runtime, then awaits commands.send on a full queue, and finally passes the value and the send's result to the test through a promise. The coroutine never asks runtime().in_worker(), so the claim in the test's name goes unchecked. A completion that resumed the coroutine on the thread that filled the slot would still deliver the same pair.

That matters because both completions start on foreign threads. The slot is filled from a short-lived std::thread, and the room in the queue is made by try_recv on the test's own thread. In the queue, a waiter's callback runs on the receiver's thread, so something has to bring the coroutine back to the worker. wait_on_runtime does this itself by posting to the handler's associated executor. CommandSender::send probably does something equivalent through a notifier, and this is the part worth pinning down.

The second gap is the outcome when the peer leaves. A OneshotSender that is dropped unfilled completes the slot without a value, and a MpscReceiver that is dropped marks every waiter in line Closed. CommandSender::send is declared to give false only if the task is gone. No coroutine in the present case meets either situation, since its slot receives 5 and its receiver stays alive.

Both cases need the same coroutine, so I move its body into a named function, wait_then_send, instead of copying the lambda into a second test. It takes the OneshotReceiver by value, which keeps the receiver in the coroutine frame, whereas the init capture now keeps it in the lambda object. The sender and the promise are taken by reference, as the present [&] capture takes them. The pair type is then needed in several places, so it gets an alias, Awaited. The remark about the full queue stays at the call, because that is a property of the test and not of the coroutine.

For the thread check I place EXPECT_TRUE(runtime().in_worker()) directly after each await. Carrying another flag through the promise would also work, but it would merge two separate waits into one bool, and a failure would not say which wait resumed in the wrong place. The expectations are non-fatal, so the coroutine still reaches done.set_value and the test does not turn a wrong thread into a timeout. They run before the promise is set, hence while the test is still waiting for its outcome.

Take the existing scenario first: the slot gets 5 and try_recv takes the Stop. The present coroutine delivers {5, true} whichever thread it resumes on. The new one delivers the same {5, true}, but it fails an expectation if either resumption is off the worker. In the new scenario the sender is dropped unfilled and the receiver is replaced by an empty one. The coroutine then delivers {nullopt, false}, and no present assertion in this case looks for that pair.

The new test has one timing question. Dropping the receiver may happen before the coroutine reaches its send or while that send waits in line. I do not force an order, because both paths must give false: one finds the receiver gone, the other is told Closed while waiting. The Stop that fills the one-item queue is what makes the second path possible. The slot is closed from another thread that is joined first, so the receiver goes away only after the slot has completed.

What the test should pin down is therefore an absent value, a refused send, and the worker thread after both awaits, within test::bound(3s). The bounded wait turns a lost wake-up into a failure at the ready check instead of a silent hang. No new include is needed, since the types involved are already used in this suite. The first test keeps its assertions on the delivered pair, because the type of its promise is the same pair under a shorter name.

@@ -43,6 +43,21 @@
         asio::use_awaitable);
 }
 
+// What a coroutine got: the slot's value, and whether its send went through.
+using Awaited = std::pair<std::optional<int>, bool>;
+
+// Waits for the slot, then sends a Restart. Each await must come back on the
+// worker, whichever thread completed it.
+asio::awaitable<void> wait_then_send(OneshotReceiver<int> rx, CommandSender& commands,
+                                     std::promise<Awaited>& done) {
+    auto value = co_await wait_on_runtime(rx);
+    EXPECT_TRUE(runtime().in_worker());
+    Command next = Restart{};
+    const bool sent = co_await commands.send(std::move(next));
+    EXPECT_TRUE(runtime().in_worker());
+    done.set_value({value, sent});
+}
+
 TEST(Runtime, OneWorkerSharedByEveryThread) {
     Runtime* seen_elsewhere = nullptr;
     std::thread([&] { seen_elsewhere = &runtime(); }).join();
@@ -69,16 +84,11 @@
     ASSERT_EQ(commands.try_send(first), SendResult::Sent);
 
     auto [tx, rx] = make_oneshot<int>();
-    std::promise<std::pair<std::optional<int>, bool>> done;
+    std::promise<Awaited> done;
     asio::co_spawn(
         runtime().context(),
-        [&, rx = std::move(rx)]() mutable -> asio::awaitable<void> {
-            auto value = co_await wait_on_runtime(rx);
-            // The queue is full: this waits for room.
-            Command next = Restart{};
-            const bool sent = co_await commands.send(std::move(next));
-            done.set_value({value, sent});
-        },
+        // The queue is full: the send waits for room.
+        wait_then_send(std::move(rx), commands, done),
         [](std::exception_ptr) {});
     std::thread([tx = std::move(tx)]() mutable { tx.send(5); }).join();
 
@@ -96,6 +106,28 @@
     const auto [value, sent] = outcome.get();
     EXPECT_EQ(value, 5);
     EXPECT_TRUE(sent);
+}
+
+TEST(Runtime, AwaitableFormsReportAPeerThatIsGone) {
+    auto [sender, receiver] = make_mpsc<Command>(1, [] {});
+    CommandSender commands(std::move(sender));
+    Command first = Stop{};
+    ASSERT_EQ(commands.try_send(first), SendResult::Sent);
+
+    auto [tx, rx] = make_oneshot<int>();
+    std::promise<Awaited> done;
+    asio::co_spawn(runtime().context(), wait_then_send(std::move(rx), commands, done),
+                   [](std::exception_ptr) {});
+    // Dropped unfilled: the slot closes without a value.
+    std::thread([tx = std::move(tx)]() mutable { const auto dropped = std::move(tx); }).join();
+    // The send waiting in line is refused, or finds the receiver gone already.
+    receiver = MpscReceiver<Command>{};
+
+    auto outcome = done.get_future();
+    ASSERT_EQ(outcome.wait_for(test::bound(3s)), std::future_status::ready);
+    const auto [value, sent] = outcome.get();
+    EXPECT_FALSE(value.has_value());
+    EXPECT_FALSE(sent);
 }
 
 // What a forked child finds: a sender of the parent's runtime answers as a
